The header comment of the facet benchmark promises B-spline faces: a rational half cylinder with a C0 line, facetted as our own standalone surface against the same surface meshed by OpenCASCADE. No such case is run, so the standalone surface entry point is never compared with OpenCASCADE. Please add a rational half cylinder and a matching half cone, each with a C0 line, at every tolerance the solids use. They should be selectable with `--filter` and report the same columns. Fail a row when either side gives no triangles; its chord deviation is only reported. The comments and the printed introduction should mention surfaces.

The header comment says what this benchmark compares: solids from both primitive builders, then B-spline faces "as our own standalone surface against the same surface meshed by OpenCASCADE", then the closed solids of the STEP models. In `main`, the row built from `cases()` goes through `time_ours` and `time_theirs`, and the next statement reads `QN_STEP_DATA` and loads the models. Nothing sits between the two, so the middle promise is not kept.

The gap matters because a standalone surface has an entry point of its own, `create_surface_ogl_fsurf`, which covers the whole parameter range and has its own facet budget. The solid rows go through a different entry point. Rational B-spline surfaces with a reduced-continuity line are also where a generator probably has the most to lose, because it has to respect a knot in the middle of an arc.

I could make the comment true by deleting the sentence. That is cheaper, but it gives up a comparison that the program is clearly meant to make, and everything it needs is within reach: `create_psurface` builds our record, and `Geom_BSplineSurface` with `BRepBuilderAPI_MakeFace` builds theirs. I prefer to write the cases.

For the geometry I want a surface whose exact distance has a closed form, so that the chord column means the same as it does for the solids. A half turn made of two rational quadratic quarter arcs and swept along straight lines fits. It has five poles in u with weights 1 and √½ alternating, and two rows in v. Equal radii give a half cylinder and different radii give a half cone. Both rows share the same weights, so the ruling between them is exact in both cases.

The C0 line needs some care. A double knot in a quadratic only permits a C0 join. If the knot is put at 0.5, the two arcs are symmetric and their first derivatives agree there, so the line is C0 in name only. I put it at 0.25 instead. The first quarter then runs through its arc in a quarter of the parameter range and the second in three quarters, so the derivative drops by a factor of three across the line while the shape stays smooth. That is a real break in the parametrisation.

Both sides must get the same surface, so the poles come from one function, `patch_pole`, and each side only arranges them. Our record keeps rows in v with the columns running in u, and it stores the full knot vector without its first and last knot. In u that is 0, 0, 0.25, 0.25, 1, 1, which is ncols + degree_u - 1 = 6 values, and in v it is 0, 1. OpenCASCADE takes distinct knots with multiplicities 3, 2, 3 and 2, 2, and its pole array is indexed by u first.

One convention deserves attention: whether the x, y and z of a weighted pole are stored plain or multiplied by the weight. The curve record describes its points as x, y, z relative to the origin plus the weight, and the surface record is probably the same, so I store them plain. If that reading were wrong, the chord column of our side would show it at once, because the middle of each arc would leave the true radius by far more than any tolerance.

The distance works in the half plane through the z axis and the probe: it takes the segment from radius `r1` at z = 0 to `r2` at `height` and measures to its nearest point. For the half cylinder of radius 10 and height 30, the probe (0, 9.95, 15) gives 0.05. For the half cone from 10 to 4 over height 20, the probe (0, 7, 10) gives t = 218/436 = 0.5 and distance 0, while (0, 6.9, 10) gives about 0.0958, the radial gap of 0.1 reduced by the slope. The formula ignores which half of the turn the probe lies in. That is safe here, because centroids and edge midpoints of triangles with corners on the patch stay at y >= 0.

On the OpenCASCADE side, `time_theirs` already does what a surface needs: it cleans the shape, meshes it and measures it. Its only tie to the solids is that it takes a whole `bench_case` in order to read `c.distance`. I make it take the distance function itself, and the solid row passes `c.distance`, so that row gets the same measurement as before. A second copy of the meshing call could drift in its angular setting, and then the rows would no longer be comparable.

Our side gets a timing function of its own, because the failure contract differs. `create_surface_ogl_fsurf` returns -1 only when storage runs out, and by then it has released the record, whose counts may still be set. Measuring or freeing it afterwards would walk facets that no longer exist. The new function therefore returns -1.0 at once in that case. A return of 0 without facets is also possible, so `nfacets > 0` decides whether the run counts.

The pass condition needs thought too. For a solid, `passed` also demands that `ours.max_chord` is within `tol * (1 + 1e-6)`. I do not carry that over to the surfaces. The header comment and the printed text limit that demand to the solids, and the standalone entry point thins its grid to a budget of 30000 triangles, so it may exceed the tolerance by design. The deviation is printed for anyone to judge. Triangles on both sides are required: `time_theirs` only looks at `mesh.IsDone()`, so the new row also checks `theirs.triangles > 0` itself.

Ownership is simple. `our_surface` holds the header, the entry and the record, and its destructor frees the record, including any evaluation cache the facetting builds on it. If `create_psurface` returns null, the row is not timed and prints as CHECK FAILED, which matches how a solid without entries is handled. `Facet_Tol_Scope` sets the chord tolerance for the row and restores it afterwards, as in the solid row.

With `--filter nurbs`, the present program selects no solid row, and probably no model either, so it prints only the introduction and the table heading and succeeds. With the new cases, the same option gives the rows "nurbs cyl r10 h30" and "nurbs cone r10-4 h20" at each tolerance. Both names fit the 22 characters that `print_row` keeps. A filter of "cone" now also picks the surface row, which follows from matching on substrings. The exit status also covers the new rows, since a failed one increments the same `failed` counter.

A test of this should pin down three things: both new rows appear at each tolerance with non-zero triangle counts on both sides, the two chord columns are small compared with the radius, and the solid rows keep their triangle counts and deviations. The second point is the useful one, because it confirms that both libraries received the intended surface and that the weights and knots are read as I expect.

@@ -1,14 +1,16 @@
 // The facet generator against OpenCASCADE's BRepMesh_IncrementalMesh at the same absolute
 // chord tolerance: solids of every analytic surface type built both ways (ours by the
 // primitive builder, theirs by BRepPrimAPI), and the B-spline faces of the facet tests'
-// kind (a rational half cylinder with a C0 line) as our own standalone surface against the
-// same surface meshed by OpenCASCADE; then the closed solids of the shared STEP models (ours
+// kind (a rational half cylinder and half cone, each with a C0 line) as our own standalone
+// surface against the same surface meshed by OpenCASCADE; then the closed solids of the
+// shared STEP models (ours
 // read by our reader and facetted face by face, theirs read by STEPControl_Reader and meshed).
 // Each case is timed in CPU time (the facetting and the meshing only), the two sides
 // alternated round by round after the same warm-up; it prints per case the least and median
 // time of each side and of the round-by-round ratio ours / theirs, both triangle counts and
-// both largest chord deviations (for the solids by the same closed-form distance to the exact
-// solid at every triangle centroid and edge midpoint; for the models by projection onto each
+// both largest chord deviations (for the solids and the B-spline surfaces by the same
+// closed-form distance to the exact solid or surface at every triangle centroid and edge
+// midpoint; for the models by projection onto each
 // face's surface). Check: every facetting succeeds with triangles on both sides and, for the
 // solids, ours within the chord tolerance (else CHECK FAILED). Options: --rounds N,
 // --seconds S, --filter TEXT; QN_STEP_DATA names the models' folder.
@@ -26,8 +28,10 @@
 #include "platform/apprentice/step_document.h"
 #include "geom/eval/inversion/surface_inversion.h"
 #include "model/gco_entries.h"
+#include "model/surface_records.h"
 #include "model/topology_records.h"
 
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
@@ -36,11 +40,16 @@
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <Geom_BSplineSurface.hxx>
 #include <Geom_Surface.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
 #include <BRep_Tool.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColStd_Array2OfReal.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
@@ -243,16 +252,123 @@
     return made ? seconds : -1.0;
 }
 
-// One meshing of their solid at tolerance tol: its CPU seconds, -1 when it gave no triangles;
-// the figures into *fig when given.
-double time_theirs(TopoDS_Shape& shape, const bench_case& c, double tol, mesh_figures* fig)
+// One meshing of their solid or surface at tolerance tol: its CPU seconds, -1 when the mesher
+// did not finish; the figures, measured with the distance d, into *fig when given.
+double time_theirs(TopoDS_Shape& shape, const distance_fn& d, double tol, mesh_figures* fig)
 {
     const double start = bench_process_cpu_s();
     BRepTools::Clean(shape);
     BRepMesh_IncrementalMesh mesh(shape, tol, Standard_False, 0.5, Standard_False);
     const double seconds = bench_process_cpu_s() - start;
     const bool made = mesh.IsDone();
-    if (fig) *fig = measure_theirs(shape, c.distance);
+    if (fig) *fig = measure_theirs(shape, d);
+    return made ? seconds : -1.0;
+}
+
+// A rational B-spline patch over the half turn y >= 0 about the z axis, radius r1 at z = 0 and
+// r2 at z = height: two quadratic quarter arcs in u, straight lines in v. The arcs meet at a
+// double knot off the middle of the range, so the u derivative jumps there (the C0 line).
+struct surface_case {
+    std::string name;
+    double r1, r2, height;
+};
+
+const surface_case SURFACE_CASES[] = {
+    {"nurbs cyl r10 h30", 10, 10, 30},
+    {"nurbs cone r10-4 h20", 10, 4, 20},
+};
+
+const int PATCH_NCOLS = 5, PATCH_NROWS = 2;
+const double PATCH_C0_U = 0.25;
+
+// The pole of column col (u) and row row (v): x, y, z and the weight.
+void patch_pole(const surface_case& c, int col, int row, double* pole)
+{
+    const double x[PATCH_NCOLS] = {1, 1, 0, -1, -1}, y[PATCH_NCOLS] = {0, 1, 1, 1, 0};
+    const double r = row == 0 ? c.r1 : c.r2;
+    pole[0] = r * x[col];
+    pole[1] = r * y[col];
+    pole[2] = row == 0 ? 0.0 : c.height;
+    pole[3] = col % 2 ? std::sqrt(0.5) : 1.0;
+}
+
+// Distance of a point with y >= 0 to the patch: in the half plane through the z axis and the
+// point, to the segment from (r1, 0) to (r2, height).
+double patch_distance(const double* p, const surface_case& c)
+{
+    const double q = length2(p[0], p[1]), dr = c.r2 - c.r1;
+    const double t = std::clamp(((q - c.r1) * dr + p[2] * c.height) / (dr * dr + c.height * c.height), 0.0, 1.0);
+    return length2(q - c.r1 - dr * t, p[2] - c.height * t);
+}
+
+// The patch as our own standalone surface entity.
+struct our_surface {
+    entity_header header{};
+    psurface* record = nullptr;
+    gco_data entry{};
+    ~our_surface() { if (record) free_psurface(&record); }
+};
+
+void make_our_surface(our_surface& s, const surface_case& c)
+{
+    double points[PATCH_NROWS * PATCH_NCOLS][4];
+    for (int row = 0; row < PATCH_NROWS; ++row)
+        for (int col = 0; col < PATCH_NCOLS; ++col) patch_pole(c, col, row, points[row * PATCH_NCOLS + col]);
+    // The full knot vectors less their first and last knot.
+    double uknots[6] = {0, 0, PATCH_C0_U, PATCH_C0_U, 1, 1}, vknots[2] = {0, 1}, origin[3] = {0, 0, 0};
+    s.record = create_psurface(PSURFACE_NURBS, 2, 1, PATCH_NCOLS, PATCH_NROWS, &points[0][0], 0.0, uknots, vknots,
+                               origin, 0, 0, 1, 0, 0, 0, 0);
+    s.header.type = GCO_PSURFACE;
+    s.header.space_flag = 'm';
+    s.header.flag_a = 'y';
+    s.header.visible = 'y';
+    s.header.state = 'n';
+    s.entry.he_id = 1;
+    s.entry.header = &s.header;
+    s.entry.data = s.record;
+}
+
+// The same patch as a face of OpenCASCADE.
+TopoDS_Shape make_their_surface(const surface_case& c)
+{
+    TColgp_Array2OfPnt poles(1, PATCH_NCOLS, 1, PATCH_NROWS);
+    TColStd_Array2OfReal weights(1, PATCH_NCOLS, 1, PATCH_NROWS);
+    for (int row = 0; row < PATCH_NROWS; ++row)
+        for (int col = 0; col < PATCH_NCOLS; ++col) {
+            double p[4];
+            patch_pole(c, col, row, p);
+            poles.SetValue(col + 1, row + 1, gp_Pnt(p[0], p[1], p[2]));
+            weights.SetValue(col + 1, row + 1, p[3]);
+        }
+    TColStd_Array1OfReal uknots(1, 3), vknots(1, 2);
+    TColStd_Array1OfInteger umults(1, 3), vmults(1, 2);
+    uknots.SetValue(1, 0.0);
+    uknots.SetValue(2, PATCH_C0_U);
+    uknots.SetValue(3, 1.0);
+    umults.SetValue(1, 3);
+    umults.SetValue(2, 2);
+    umults.SetValue(3, 3);
+    vknots.SetValue(1, 0.0);
+    vknots.SetValue(2, 1.0);
+    vmults.SetValue(1, 2);
+    vmults.SetValue(2, 2);
+    Handle(Geom_Surface) surface = new Geom_BSplineSurface(poles, weights, uknots, vknots, umults, vmults, 2, 1);
+    return BRepBuilderAPI_MakeFace(surface, 1e-7).Shape();
+}
+
+// One facetting of our standalone surface at the current tolerance: its CPU seconds, -1 when
+// it failed or gave no triangles; the figures into *fig when given.
+double time_our_surface(our_surface& s, const distance_fn& d, mesh_figures* fig)
+{
+    ogl_fsurf r;
+    init_ogl_fsurf(&r);
+    const double start = bench_process_cpu_s();
+    const int rc = create_surface_ogl_fsurf(&s.entry, 0, &r);
+    const double seconds = bench_process_cpu_s() - start;
+    if (rc != 0) return -1.0;  // the record is released already
+    const bool made = r.nfacets > 0;
+    if (fig) *fig = measure_ours(r, d);
+    free_ogl_fsurf(&r);
     return made ? seconds : -1.0;
 }
 
@@ -424,7 +540,7 @@
 {
     progress_stream = nullptr;
     const cpu_round_options opt = parse_cpu_round_options(argc, argv);
-    std::printf("CPU time per solid or model, ours and OpenCASCADE alternated in %d rounds after one warm-up run\n"
+    std::printf("CPU time per solid, surface or model, ours and OpenCASCADE alternated in %d rounds after one warm-up run\n"
                 "of each; least/median over the rounds of each side and of the round-by-round ratio. Check: every\n"
                 "facetting succeeds with triangles on both sides, the solids' ours within the tolerance (else\n"
                 "CHECK FAILED).\n",
@@ -442,13 +558,36 @@
             TopoDS_Shape shape = c.theirs();
             Facet_Tol_Scope scope(tol);
             mesh_figures ours, theirs;
-            const bool made = s.count >= 1 && time_ours(s, c, &ours) >= 0 && time_theirs(shape, c, tol, &theirs) >= 0;
+            const bool made = s.count >= 1 && time_ours(s, c, &ours) >= 0 &&
+                              time_theirs(shape, c.distance, tol, &theirs) >= 0;
             cpu_row_times t;
             if (made)
                 t = time_self_timed_row_alternating([&] { return time_ours(s, c, nullptr); },
-                                                    [&] { return time_theirs(shape, c, tol, nullptr); }, opt.rounds,
-                                                    opt.seconds);
+                                                    [&] { return time_theirs(shape, c.distance, tol, nullptr); },
+                                                    opt.rounds, opt.seconds);
             const bool passed = made && t.ours_passed && t.theirs_passed && ours.max_chord <= tol * (1 + 1e-6);
+            if (!passed) failed++;
+            print_row(c.name, tol, t, ours.triangles, theirs.triangles, ours.max_chord, theirs.max_chord, passed);
+        }
+    for (const surface_case& c : SURFACE_CASES)
+        for (double tol : TOLERANCES) {
+            char tag[64];
+            std::snprintf(tag, sizeof tag, " tol %g", tol);
+            if (!bench_row_selected(opt, c.name + tag)) continue;
+            our_surface s;
+            make_our_surface(s, c);
+            TopoDS_Shape shape = make_their_surface(c);
+            const distance_fn distance = [&c](const double* p) { return patch_distance(p, c); };
+            Facet_Tol_Scope scope(tol);
+            mesh_figures ours, theirs;
+            const bool made = s.record && time_our_surface(s, distance, &ours) >= 0 &&
+                              time_theirs(shape, distance, tol, &theirs) >= 0 && theirs.triangles > 0;
+            cpu_row_times t;
+            if (made)
+                t = time_self_timed_row_alternating([&] { return time_our_surface(s, distance, nullptr); },
+                                                    [&] { return time_theirs(shape, distance, tol, nullptr); },
+                                                    opt.rounds, opt.seconds);
+            const bool passed = made && t.ours_passed && t.theirs_passed;
             if (!passed) failed++;
             print_row(c.name, tol, t, ours.triangles, theirs.triangles, ours.max_chord, theirs.max_chord, passed);
         }
